When the return journal recovers after a crash and gives up on what it finds, its warnings explain too little. An unreadable journal is announced as kept before the copy is made, and its reason stands in a separate line or is missing. A journal whose sale bill is gone, or whose text is JSON but not an object, is cleared silently. Please word these warnings so that each abandoned journal gets one message saying what became of it and why, naming the return by its numbers where it can be read. Recovery itself must behave as before.

recover has three ways to give up on a journal, and its texts serve only one of them, poorly. A text that readJsonText rejects, or whose fields make fromJson throw JournalFormatError, is copied to kUnreadableKey and announced. A plan with an empty billId, or one whose sale bill is not stored, is reset and cleared silently. A text that is valid JSON but not an object is cleared just as silently, because the condition for keeping a copy does not cover it.

The silence matters because of what a journal stands for. A stop midway can leave stock posted without the credit note that accounts for it. If the sale bill has gone by the time recover runs, the journal is deleted, and with it goes the plan of the return that was under way. Whoever compares the stock with the bills afterwards needs the credit number and the sale number, and the plan holds both right up to plan.reset().

The existing warning has two weaknesses of its own. It splits one event over two lines: the catch block prints error.what() after the bare tag, and a later line says that a journal was kept. For text that is not JSON there is no first line at all, so the reason is missing. It also says the journal "was kept" before settings.put runs, so a put that throws leaves a false statement in the log.

I want one message per abandoned journal, worded in the past tense and emitted after the step it describes. For the unreadable case, I collect the reason in a local QString, either a fixed phrase when json is empty or the exception's text, and print it together with kUnreadableKey after the put. The opening words of that message stay as they are, because they are clear and someone may already search for them. The consequence is that a failing put now produces no warning from this block. That is right, since nothing was kept and clear() is not reached either, so the original text remains for the next recover.

Take a journal text cut off after {"billId":"b7". Today the log shows only "[ReturnJournal] an unreadable return journal was kept under return_journal_v1_unreadable". With the new wording the same line goes on with "and not carried out, reason: the text cannot be read as JSON". For {"billId":5}, today's two lines become one, with the JournalFormatError text after "reason:". That text names the offending key, which is the part a developer needs first.

For the missing sale bill, take a plan with creditNo CN-4, billNo B-7 and billId b7, where no bill is stored under b7. Today nothing is printed. The new text is "[ReturnJournal] the journal of the return CN-4 of sale B-7 was cleared and not carried out, because no bill was found under the id b7". An empty billId gets a different reason, since looking for a bill is pointless when the journal holds no id. If a number is empty, the label leaves that part out instead of printing a gap.

The message has to be composed before plan.reset(), because it reads the plan, but printed after clear(), because it claims that the journal is gone. I therefore build the string first and hold it across both calls. The string stays empty when the unreadable branch has already reported the journal, so that case does not get a second warning. A text such as [] takes the remaining path and is reported as cleared without a copy.

I considered keeping a copy of the non-object text as well, since it is hardly more readable than broken JSON. That would change what lands in the settings box, which goes beyond wording, so I only make the message honest about it. I also considered returning these cases as a Failure, but clearing such a journal is an accepted outcome of recovery, and a start that suddenly reports an error would be a different contract. A warning is the level this function already uses.

The label deliberately uses the credit number and sale number only. The plan also holds customerName and customerMobile, but those do not help to find the bills any better than the numbers do, and they have no place in a log. For the same reason I do not print the journal text itself. I insert the values with the multi-argument form of arg, so that a number containing a percent sign cannot be taken for a placeholder.

A test should capture the warnings and pin down one message for each case: broken JSON, a field of the wrong type, a JSON array, an empty billId and a sale bill that is not stored. It should also check that the stored data ends up as it does today, with the copy present only in the first two cases and the journal key gone in all five. A check that matches the old unreadable warning as a complete line has to be looked for, since that line is now longer.

@@ -5,7 +5,8 @@
  * complete. The stock and credit note steps first look at what the stores hold, so a second run
  * adds what is absent instead of doubling it. begin belongs before complete, which clears the
  * journal but does not write it. Store errors leave begin as exceptions, and complete and recover
- * as a Failure.
+ * as a Failure. A journal that recover gives up on is no Failure: a warning then says what became
+ * of it and why, and names the return where the journal could be read.
  */
 #include "features/order/data/return_journal.h"
 
@@ -98,6 +99,24 @@
             .batchNo = journalText(json, "batchNo"),
             .expiryMs = journalInteger(json, "expiryMs"),
             .mrp = journalNumber(json, "mrp")};
+}
+
+// A return as the warnings name it: by the numbers of its credit note and its sale, as far as the
+// journal holds them. The customer's name and mobile stay out of the log.
+QString returnLabel(const ReturnPlan& plan) {
+    QString label = QStringLiteral("the return");
+    if (!plan.creditNo.isEmpty()) label += QStringLiteral(" ") + plan.creditNo;
+    if (!plan.billNo.isEmpty()) label += QStringLiteral(" of sale ") + plan.billNo;
+    return label;
+}
+
+// What the log says of a journal that could be read but has no sale bill to go with it.
+QString clearedText(const ReturnPlan& plan) {
+    const QString reason = plan.billId.isEmpty()
+                               ? QStringLiteral("it holds no id of a sale bill")
+                               : QStringLiteral("no bill was found under the id %1").arg(plan.billId);
+    return QStringLiteral("the journal of %1 was cleared and not carried out, because %2")
+        .arg(returnLabel(plan), reason);
 }
 
 // The objects of an array field; none when it is absent or no array.
@@ -277,32 +296,46 @@
 
 // Works in two steps: the guarded part reads the journal and settles whether it can be carried
 // out, leaving plan empty if not; complete then runs under its own guard. With no journal text the
-// result is success and nothing is written.
+// result is success and nothing is written. A journal that is given up gets one warning, worded as
+// done and so printed after the step it tells of.
 std::expected<void, Failure> ReturnJournal::recover() {
     std::optional<ReturnPlan> plan;
     const std::expected<void, Failure> read = guardStoreCall([&] {
         const QString text = settingText(m_services.settings.get(kJournalKey));
         if (text.isEmpty()) return;
         const std::optional<Json> json = readJsonText(text);
+        // Why the text cannot be read, for the warning that also says where it is kept.
+        QString defect;
+        if (!json) defect = QStringLiteral("the text cannot be read as JSON");
         // Caught here so that a field of the wrong type does not end recover as a store failure:
         // plan stays empty and the text is put aside below.
         try {
             if (json && json->is_object()) plan = fromJson(*json);
         } catch (const JournalFormatError& error) {
-            qWarning().noquote() << "[ReturnJournal]" << error.what();
+            defect = QString::fromUtf8(error.what());
         }
         if (!json || (json->is_object() && !plan)) {
             // Not one of ours: kept aside for whoever looks into it, out of the way of the next return.
-            qWarning().noquote() << "[ReturnJournal] an unreadable return journal was kept under" << kUnreadableKey;
             // The copy is put before clear deletes the original, so the text does not drop out of
             // the box in between.
             m_services.settings.put(stowbox::Key(kUnreadableKey), storedText(text));
+            // After the put, so that a copy that could not be written is not reported as kept.
+            qWarning().noquote() << "[ReturnJournal] an unreadable return journal was kept under" << kUnreadableKey
+                                 << "and not carried out, reason:" << defect;
         }
         // Without its sale bill the plan is not carried out. Resetting it matters as much as
         // clearing the journal, because a plan still set would go on to complete below.
         if (!plan || plan->billId.isEmpty() || !m_services.bills.stored(plan->billId)) {
+            // Worded while the plan still stands. A text kept aside above has its warning already;
+            // one that is JSON but no object is cleared without a copy, and the warning says so.
+            QString cleared;
+            if (plan)
+                cleared = clearedText(*plan);
+            else if (json && !json->is_object())
+                cleared = QStringLiteral("a return journal that is no JSON object was cleared without a copy");
             plan.reset();
             clear();
+            if (!cleared.isEmpty()) qWarning().noquote() << "[ReturnJournal]" << cleared;
         }
     });
     if (!read) return read;
